The canvas layout tests check little beyond the final screen rectangle. An element's size and rectangle in its own units, the conversion of its points to pixels, and two of its four corners go unchecked. So do the effect of moving the transform directly, the blended and fixed canvas scales, and the vertical side of RawImage tiling. A mistake in any of these would leave the tests green while pointer hits or backgrounds go wrong. Please extend the tests in this file to pin these results down, keeping every existing check and relying only on documented behaviour.

The anchor table compares `screenRect()` with a wanted rectangle and then looks at corners 0 and 2 of `worldCorners()`. Those two lie on one diagonal, so they say nothing about the order of the other two. If corners 1 and 3 were swapped, every present check would still pass, although the header documents the order as bottom-left, top-left, top-right, bottom-right.

`RectTransform` also answers questions that these tests do not put to it: `size()` and `rect()` in own units, `screenScale()`, and `toScreen()` for a point relative to the pivot. Code that places something inside an element needs exactly these, and a right screen rectangle does not prove them right. They may well share arithmetic with `screenRect()`, but a test should not assume that.

For the table I can derive the extra expectations from the columns that are already there. The canvas scale is 1 in that test, so own units equal pixels, and `size()` must match the wanted width and height. The own rectangle starts at minus the pivot times the size, and own point (0, 0) must land on the pivot in screen pixels. Deriving these from the wanted rectangle avoids a new column of numbers in each row.

The "top strip" row shows how this works. It wants the screen rectangle (0, 500, 800, 100) with pivot (0.5, 1). Today only that rectangle and two of its corners are compared. With the additions, `rect()` has to be (-400, -100, 800, 100) and `toScreen({0, 0})` has to be (400, 600), the middle of the top edge. Corners 1 and 3 have to be (0, 600) and (800, 500).

The same loop is a good place for the hit test. `containsScreenPoint` passes the point to `Rect::contains`, which includes the minimum edges and excludes the maximum ones. One point on each of those two corners fixes the half-open rule, which matters when two elements share an edge and only one of them should take the pointer.

The second need is change over time. The documentation says that the anchored position is the transform's local x and y, so moving either one must show in the other. A separate test suits this better than more table rows, because the table builds a fresh element for each row and never alters it. The new test takes one element and changes its position, pivot, anchors, size and parent in turn, without a tick between the steps.

I keep the anchors in that test at a single point. With stretched anchors and a pivot away from the centre, the reference point depends on how the pivot is interpolated across the span, and the header does not spell that out. With point anchors the results follow directly. An offset of (200, 100) from the screen centre puts the pivot at (600, 400), so a 100x50 element with pivot (1, 1) starts at (500, 350).

In the nested test, the present check with the panel scaled to 2 expects the child at (460, 280, 40, 20). That alone does not show whether `size()` stays in own units. I add that the child still measures 20x10, that its scale is 2 on both axes, and that its own point (-10, -5), the centre, falls on (480, 290). That is the centre of the rectangle already expected there.

A uniform scale also cannot reveal swapped axes or a child's own scale being ignored. I therefore set the panel to 2 by 3 and the child to 0.5 by 2. The panel's top right corner goes to (500, 400), and the child's units become 1 pixel wide and 6 pixels high. Its rectangle is then (480, 340, 20, 60). Both transforms have to return to scale 1 afterwards, because the numbers that follow are meant to come from the canvas scale alone.

For the canvas, the present lines cover matching the width, where the factor is 2, and matching the height, where it is 3. The header says that values between them blend on a log scale. On the 800x900 screen, a match of 0.5 must therefore give the square root of 6, about 2.449, while a plain average would give 2.5. A tolerance of 1e-4 separates the two clearly and leaves room for the rounding of logarithms. `std::sqrt` needs `<cmath>`, so the include comes along.

The canvas also has a rectangle in its own units and a fixed scale for when no reference size is set. At factor 2 the 800x600 screen must read as 400x300 units. With the reference size cleared and `fixedScale` at 1.5, the panel goes to (150, 150, 300, 150) and the child to (420, 285, 30, 15). Both are anchored to the panel or to the bottom-left corner, so these rectangles hold even though the screen is still 900 high at that point.

The `RawImage` loop checks only `uv.x` against 0..1, and its detailed numbers are horizontal as well. The one row that splits along v is {0.25, 0.5, 1, 1}, and for it only the quad count and the range of `uv.x` are checked. I add a row that repeats along v alone, {0, 0.5, 1, 2}, which crosses 1 and 2 and so gives three quads. On the 100-pixel height one uv unit covers 50 pixels, so its tiles are 25, 50 and 25 pixels high. The comment that speaks of the last row as the other one with three quads has to change, since two other rows now yield three.

I do not want to assume the order of tiles along v, nor whether v counts up or down the picture, because the header states neither. The checks therefore use what must hold in either case. Repeated tiles stay within 0..1 on both axes, each shows the texture at the same scale as the whole uv rectangle, and the areas of the quads add up to 300 x 100. For the v row the areas are 7500, 15000 and 7500, which make 30000. A tile dropped and another doubled would keep the count but break this sum if their sizes differ.

Without repetition only the area is checked, since the existing loop already exempts the uv values of that case and I keep that exemption. Layout expectations that are whole pixels stay exact comparisons, as in the present checks, while sums and products of tile fractions get a small tolerance. What still has to be confirmed by a run is that the implementation matches the documented meaning in each of these places, which is probably so.

@@ -1,11 +1,14 @@
 /*
  * Checks the numbers that canvas layout produces: screen rectangles from anchors, pivot, size and
- * scale, the tiles of a repeating RawImage, and the priority order of canvases. Expected
- * rectangles are in screen pixels with y up, on the fixture's 800x600 screen. The tests set
- * properties and read the results back without ticking the engine, so each result has to reflect
- * the latest values at once.
+ * scale, an element's own rectangle and its way to the screen, the tiles of a repeating RawImage,
+ * and the priority order of canvases. Expected screen rectangles are in pixels with y up, on the
+ * fixture's 800x600 screen unless a test resizes it; own rectangles are in the element's units,
+ * counted from its pivot. The tests set properties and read the results back without ticking the
+ * engine, so each result has to reflect the latest values at once.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/texture.hpp"
 #include "engine/ui/image.hpp"
@@ -54,10 +57,48 @@
         RectTransform* rt = element(c.name, canvasObject, c.aMin, c.aMax, c.pivot, c.size, c.pos);
         EXPECT_EQ(rt->screenRect(), c.want);
         auto corners = rt->worldCorners();
-        // Corner 0 is the bottom left and corner 2 the top right.
+        // Clockwise from the bottom left.
         EXPECT_EQ(Vec2(corners[0]), Vec2(c.want.xMin(), c.want.yMin()));
+        EXPECT_EQ(Vec2(corners[1]), Vec2(c.want.xMin(), c.want.yMax()));
         EXPECT_EQ(Vec2(corners[2]), Vec2(c.want.xMax(), c.want.yMax()));
+        EXPECT_EQ(Vec2(corners[3]), Vec2(c.want.xMax(), c.want.yMin()));
+        // The canvas scale is 1, so own units are pixels, counted from the pivot.
+        Vec2 toPivot(c.want.width * c.pivot.x, c.want.height * c.pivot.y);
+        EXPECT_EQ(rt->size(), Vec2(c.want.width, c.want.height));
+        EXPECT_EQ(rt->rect(), (Rect{-toPivot.x, -toPivot.y, c.want.width, c.want.height}));
+        EXPECT_EQ(rt->toScreen({0, 0}), Vec2(c.want.x + toPivot.x, c.want.y + toPivot.y));
+        // The minimum corner belongs to the element, the maximum corner does not.
+        EXPECT_TRUE(rt->containsScreenPoint({c.want.xMin(), c.want.yMin()}));
+        EXPECT_FALSE(rt->containsScreenPoint({c.want.xMax(), c.want.yMax()}));
     }
+}
+
+// The anchored position is the transform's local x and y, so a move through either one shows in
+// the other. Each step changes one thing and keeps what the earlier steps set.
+TEST_F(RectTransformTest, RectTransform_FollowsEachPropertyAsItChanges) {
+    RectTransform* rt = element("box", canvasObject, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20});
+    EXPECT_EQ(rt->canvas(), canvas);
+    EXPECT_EQ(rt->screenRect(), (Rect{10, 20, 100, 50}));
+    rt->transform().setLocalPosition({300, 200, 0});
+    EXPECT_EQ(rt->anchoredPosition(), Vec2(300, 200));
+    EXPECT_EQ(rt->screenRect(), (Rect{300, 200, 100, 50}));
+    rt->setAnchoredPosition({200, 100});
+    EXPECT_EQ(Vec2(rt->transform().localPosition()), Vec2(200, 100));
+    // The pivot stays at (200, 100) and is now the top right corner.
+    rt->pivot = {1, 1};
+    EXPECT_EQ(rt->screenRect(), (Rect{100, 50, 100, 50}));
+    // Counted from the middle of the screen, the same offset puts the pivot at (600, 400).
+    rt->anchorMin = {.5f, .5f};
+    rt->anchorMax = {.5f, .5f};
+    EXPECT_EQ(rt->screenRect(), (Rect{500, 350, 100, 50}));
+    rt->sizeDelta = {40, 30};
+    EXPECT_EQ(rt->screenRect(), (Rect{560, 370, 40, 30}));
+    // The panel's middle is (200, 150), so under it the pivot goes to (400, 250).
+    RectTransform* panel =
+        element("panel", canvasObject, {0, 0}, {0, 0}, {0, 0}, {200, 100}, {100, 100});
+    rt->transform().setParent(&panel->transform(), false);
+    EXPECT_EQ(rt->parentRect(), panel);
+    EXPECT_EQ(rt->screenRect(), (Rect{360, 220, 40, 30}));
 }
 
 TEST_F(RectTransformTest, RectTransform_NestedScaledAndCanvasScale) {
@@ -71,24 +112,48 @@
     // Scaling is about the panel's pivot at (100, 100), so its top right moves to (500, 300). The
     // child doubles to 40x20 and starts at (460, 280).
     EXPECT_EQ(child->screenRect(), (Rect{460, 280, 40, 20}));
+    // The size in own units stays; each unit covers more pixels. The child's pivot is its top
+    // right corner, so its centre is the own point (-10, -5).
+    EXPECT_EQ(child->size(), Vec2(20, 10));
+    EXPECT_EQ(child->screenScale(), Vec2(2, 2));
+    EXPECT_EQ(child->toScreen({-10, -5}), Vec2(480, 290));
+    // Each axis scales on its own, and the child's scale multiplies the panel's: 2 * 0.5 = 1
+    // across and 3 * 2 = 6 up. The panel's top right is now (500, 400).
+    panel->transform().setLocalScale({2, 3, 1});
+    child->transform().setLocalScale({0.5f, 2.f, 1.f});
+    EXPECT_EQ(child->screenScale(), Vec2(1, 6));
+    EXPECT_EQ(child->screenRect(), (Rect{480, 340, 20, 60}));
     // Back to 1, so that the numbers below come from the canvas scale alone.
     panel->transform().setLocalScale({1, 1, 1});
+    child->transform().setLocalScale({1, 1, 1});
 
     // A reference size of 400x300 on an 800x600 screen doubles everything.
     canvas->referenceSize = {400, 300};
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.f);
     EXPECT_EQ(panel->screenRect(), (Rect{200, 200, 400, 200}));
+    // The canvas measures the screen in its own units.
+    EXPECT_EQ(canvas->rect(), (Rect{0, 0, 400, 300}));
+    EXPECT_EQ(child->screenScale(), Vec2(2, 2));
     // At 1 the height ratio decides: 900 / 300 = 3, while the width ratio stays at 2.
     canvas->matchWidthOrHeight = 1.f;
     Screen::setSize(800, 900);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 3.f);
+    // Halfway, the log scale gives the square root of 2 * 3, not the average of 2.5.
+    canvas->matchWidthOrHeight = 0.5f;
+    EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(6.f), 1e-4f);
+    // Without a reference size the fixed scale applies, whatever the screen.
+    canvas->referenceSize = {0, 0};
+    canvas->fixedScale = 1.5f;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
+    EXPECT_EQ(panel->screenRect(), (Rect{150, 150, 300, 150}));
+    EXPECT_EQ(child->screenRect(), (Rect{420, 285, 30, 15}));
     // The fixture's win() counts on a height of 600.
     Screen::setSize(800, 600);
 }
 
 // A tile ends wherever the uv range crosses a whole number. U from 0.5 to 2.5 crosses 1 and 2,
 // giving three. {0.25, 0.5, 1, 1} crosses 1 on both axes, giving 2 x 2 = 4. U from -1 to 2 crosses
-// 0 and 1, and ending exactly on 2 adds no empty tile.
+// 0 and 1, and ending exactly on 2 adds no empty tile. V from 0.5 to 2.5 splits as U does.
 TEST_F(RectTransformTest, RawImage_RepeatSplitsTheUvRectIntoTiles) {
     RectTransform* rt = element("bg", canvasObject, {0, 0}, {0, 0}, {0, 0}, {300, 100});
     auto* img = rt->gameObject().addComponent<RawImage>();
@@ -99,7 +164,7 @@
         size_t quads;
     } cases[] = {
         {{0, 0, 1, 1}, true, 1},        {{0.5f, 0, 2, 1}, true, 3}, {{0.5f, 0, 2, 1}, false, 1},
-        {{0.25f, 0.5f, 1, 1}, true, 4}, {{-1, 0, 3, 1}, true, 3},
+        {{0.25f, 0.5f, 1, 1}, true, 4}, {{-1, 0, 3, 1}, true, 3},   {{0, 0.5f, 1, 2}, true, 3},
     };
     for (const Case& c : cases) {
         img->uvRect = c.uv;
@@ -107,7 +172,7 @@
         auto q = img->quads();
         // Must stop the test on a mismatch, because the checks below index up to q[2].
         ASSERT_EQ(q.size(), c.quads);
-        // The last row also yields three quads, so the uv start singles out the row these numbers
+        // Two other rows yield three quads too, so the uv start singles out the row these numbers
         // belong to. There 300 px show 2 uv units, 150 px each, and the first half unit ends at
         // 75.
         if (c.repeat && c.quads == 3 && c.uv.x == 0.5f) {
@@ -119,13 +184,26 @@
             EXPECT_FLOAT_EQ(q[2].uv[3].x, 0.5f);
             EXPECT_FLOAT_EQ(q[2].pos[3].x, 300.f);
         }
-        for (const auto& quad : q)
+        float area = 0.f;
+        for (const auto& quad : q) {
+            Vec2 px = quad.pos[2] - quad.pos[0];  // bottom left to top right
+            area += px.x * px.y;
+            // Only repeated tiles have to stay within 0..1.
+            if (!c.repeat) continue;
             for (Vec2 uv : quad.uv) {
-                // Only repeated tiles have to stay within 0..1.
-                if (!c.repeat) continue;
                 EXPECT_GE(uv.x, 0.f);
                 EXPECT_LE(uv.x, 1.f);
+                EXPECT_GE(uv.y, 0.f);
+                EXPECT_LE(uv.y, 1.f);
             }
+            // Every tile shows the texture at the scale of the whole uv rect over 300x100 px.
+            // Only lengths count here, whichever way v runs.
+            Vec2 span = quad.uv[2] - quad.uv[0];
+            EXPECT_NEAR(std::abs(span.x) * 300.f, px.x * c.uv.width, 1e-2f);
+            EXPECT_NEAR(std::abs(span.y) * 100.f, px.y * c.uv.height, 1e-2f);
+        }
+        // Together the quads fill the element.
+        EXPECT_NEAR(area, 300.f * 100.f, 1.f);
     }
 }
 
